The collapse benchmark reports one time for the validity test and the collapse together, so a slowdown in either cannot be attributed. Add a benchmark that measures the validity test on an unedited surface and reports what share of the candidate collapses is accepted.

BM_CollapseEdge, as its comment says, simulates a random collapse onto an end of an edge and makes it when allowed. Its time per iteration is therefore a blend: a refused candidate costs the simulation, while an accepted one costs the simulation plus the edit. If the figure grows, I cannot tell whether is_collapse_edge_valid or collapse_edge is responsible. The proportion of refused candidates also moves the average.

I want a separate benchmark, BM_IsCollapseEdgeValid, that draws an edge, takes its second end as the target and stops after the check. I prefer this to pausing the timer inside BM_CollapseEdge, because pausing and resuming around such a short operation would probably distort the result, and it would change what the existing figure means. The random draw and the point lookup stay inside the timed loop, so the new figure is the check plus that small overhead. Subtracting it from the collapse figure gives only an estimate, since BM_CollapseEdge works on a surface that shrinks.

is_collapse_edge_valid takes a const mesh and is documented to change nothing, so the surface stays the same however long the loop runs. The registration therefore needs no Iterations call, unlike BM_CollapseEdge with its 30000, and the library can choose the count. This makes a raw total of accepted candidates hard to compare between runs, so the counter is averaged over the iterations. For example, 7500 accepted candidates out of 10000 iterations are reported as 0.75, and 15000 out of 20000 also give 0.75. With a plain total, the same two runs would show 7500 and 15000.

For a refused candidate, BM_CollapseEdge makes no collapse, yet its time enters the same average as the accepted ones. In the new benchmark, accepted and refused candidates both end after the check, and only the accepted ones raise the counter. The result goes through DoNotOptimize so that the compiler keeps it. This is a measurement and not a test, so the thing to confirm when running it is that the valid counter lies between 0 and 1. I report the time in nanoseconds, because a single check is probably well under a microsecond.

@@ -109,6 +109,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The validity check of BM_CollapseEdge without the collapse: the surface is
+// never edited, so every iteration draws from the same mesh.
+void BM_IsCollapseEdgeValid(benchmark::State& state) {
+  EditedSurface surface(5);
+  std::int64_t valid = 0;
+  for (auto _ : state) {
+    const PolygonEdge edge{surface.random_triangle(), surface.random_local()};
+    const Point<2> target = surface.mesh().point(surface.mesh().polygon_edge_vertex(edge, 1));
+    bool accepted = is_collapse_edge_valid(surface.mesh(), edge, target);
+    benchmark::DoNotOptimize(accepted);
+    if (accepted) ++valid;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The share of accepted collapses, since the number of iterations is not fixed.
+  state.counters["valid"] =
+      benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration simulates a random collapse onto an end and makes it when
 // allowed; the surface loses two triangles per collapse, hence the fixed
 // number of iterations.
@@ -156,5 +174,8 @@
 BENCHMARK(BM_CollapseEdge)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clean)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Edits nothing, so the library may choose the number of iterations.
+BENCHMARK(BM_IsCollapseEdgeValid)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tarnix
